fuzz_seed_corpus can only write all of its corpora at once. Someone working on a single fuzzer has to regenerate the rest too, which overwrites seed files they may have altered by hand.

Let the command line optionally name, after the directory, the corpora to write, using their directory names, and leave the others untouched. With no names, every corpus is written as today. An unknown name should be reported on stderr and end with exit code 2 before anything is written. The usage message and the opening comment should describe this, and that comment should list all six corpora.

The tool takes exactly one argument. The check `argc != 2` rejects anything else with the usage line and exit code 2. After that, `corpora` is an array that pairs each directory name with a vector of finished seeds, so all six seed functions run while the array is initialised. The loop then creates every directory and writes every file. Nothing between the argument check and the writes could express a choice of corpus.

That matters because `writeFile` truncates, as the comment above the loop says, so a rerun over the same root overwrites the seeds in place. Anyone who has altered a file under `vmc` and only wants a fresh `mesh` directory loses the alteration. The workaround is to generate into a scratch directory and copy one subdirectory across, which is awkward for a tool that already organises its output by corpus.

The natural names for the choice are the directory names in the table. They already have to match what FuzzRegressionTest reads, so they are stable, and a second vocabulary on the command line would only create something else to keep in step. I take them as plain arguments after the directory instead of introducing an option with a prefix, because the tool has no option parsing and its first argument is already positional. An empty list means all corpora, which keeps the existing one-argument call working unchanged. A build script probably calls it that way.

To avoid building what nobody asked for, the table should hold the seed functions themselves instead of their results. All six share one return type, so a short alias, `Seeds`, makes the function pointer type readable. The tempting next step is to call each function inside the writing loop, but that alters the order of work. Today all seeds exist before the first file is written, so an exception from an encoder leaves the directory untouched. Calling the functions lazily would leave some corpora new and others old in that case. I therefore collect the chosen corpora into a vector first and let the existing loop run over that vector.

Unknown names need a firm answer. If the tool merely skipped them, a misspelled name would write nothing and still return 0, which looks like success. I check every name against the table before any seed function runs, print the offending name to stderr and return 2, the code that the comment above `main` already reserves for usage errors. Repeated names need no special handling: the selection walks the table, not the arguments, so naming `mesh` twice writes it once, and the order of writing stays the table's order whatever order the names come in.

Take the arguments `seeds mesh`. At present `argc` is 3, so the tool prints the usage line and returns 2 without writing. With the new behaviour `wanted` holds only `mesh`, `chosen` receives one entry, and only `seeds/mesh` is created or refreshed before the tool returns 0. With `seeds mesh vmx`, `argc` is 4 and today's result is again the usage line and 2. Afterwards `mesh` is recognised, `vmx` is not, and the tool prints `unknown corpus: vmx` and returns 2, with not even the `mesh` directory created. With `seeds` alone, `wanted` is empty and all six corpora are built and written as they are now.

The opening comment needs attention as well. It names four output directories, although the table also has `live_link_face` and `vmc`. Since that comment is where a reader would look up the accepted names, leaving two out would now mislead about the command line too. I bring it up to date, along with the usage string. The comment about running the tool again should also speak of the chosen corpora, because the others are no longer touched.

A check of this would pin three things: the directory alone still produces all six subdirectories, one name produces only that subdirectory and leaves an altered file in another one intact, and a list with a valid and an unknown name returns 2 with nothing written. The bytes of the seeds are not affected, so the regression test's expectations about them should hold as before.

@@ -1,7 +1,9 @@
 // Writes the fuzzers' starting corpora: small mesh files made by the project's own writer,
-// morph group files covering the shapes the reader accepts, glTF models the importer accepts
-// and capture recordings. Usage: fuzz_seed_corpus <directory>; the files go to <directory>/mesh,
-// <directory>/groups, <directory>/gltf and <directory>/recordings.
+// morph group files covering the shapes the reader accepts, glTF models the importer accepts,
+// capture recordings, live face datagrams and OSC packets.
+// Usage: fuzz_seed_corpus <directory> [corpus...]; each corpus goes to the directory of its name
+// under <directory>: mesh, groups, gltf, recordings, live_link_face and vmc. Without corpus names
+// all of them are written, otherwise only the named ones.
 #include "CompressedGltf.h"
 #include "GltfModelBuilder.h"
 #include "LiveLinkFaceBytes.h"
@@ -9,6 +11,7 @@
 #include "TwoQuads.h"
 #include "model/MeshFileWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One corpus: file names within its directory, each with the file's bytes.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
 
 // The stream is closed before its state is checked, so a failure while flushing at close throws as
 // well; a path that cannot be opened leaves the stream failed and throws the same way.
@@ -224,22 +230,41 @@
 
 // Exit code 2 marks a usage error, apart from the 0 of success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seed_corpus <directory>\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_seed_corpus <directory> [corpus...]\n";
         return 2;
     }
     const fs::path root = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // These directory names must match the ones FuzzRegressionTest reads under its seed directory.
-    const std::pair<const char*, std::vector<std::pair<std::string, std::string>>> corpora[] = {
-        {"mesh", meshSeeds()},
-        {"groups", groupSeeds()},
-        {"gltf", gltfSeeds()},
-        {"recordings", recordingSeeds()},
-        {"live_link_face", liveLinkFaceSeeds()},
-        {"vmc", vmcSeeds()}};
+    // They are also the corpus names the command line takes.
+    const std::pair<const char*, Seeds (*)()> corpora[] = {
+        {"mesh", meshSeeds},
+        {"groups", groupSeeds},
+        {"gltf", gltfSeeds},
+        {"recordings", recordingSeeds},
+        {"live_link_face", liveLinkFaceSeeds},
+        {"vmc", vmcSeeds}};
+    // An unknown name ends the run before any file is written, so a misspelling cannot pass for
+    // success.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(corpora), std::end(corpora),
+                                       [&](const auto& corpus) { return name == corpus.first; });
+        if (!known) {
+            std::cerr << "unknown corpus: " << name << '\n';
+            return 2;
+        }
+    }
+    // All chosen corpora are built before the first file is written, so a seed that fails to
+    // build leaves the directory as it was.
+    std::vector<std::pair<const char*, Seeds>> chosen;
+    for (const auto& [directory, makeSeeds] : corpora) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), directory) != wanted.end())
+            chosen.emplace_back(directory, makeSeeds());
+    }
     // create_directories succeeds when a directory already exists, and writeFile truncates each
-    // file, so running the tool again over the same root overwrites the corpus in place.
-    for (const auto& [directory, seeds] : corpora) {
+    // file, so running the tool again over the same root overwrites the chosen corpora in place.
+    for (const auto& [directory, seeds] : chosen) {
         fs::create_directories(root / directory);
         for (const auto& [name, bytes] : seeds)
             writeFile(root / directory / name, bytes);
